The process details answer can report the wrong version as latestPublished. It describes whichever version comes first in the version list, even when the draft names another version in that list as its current published one. The agent then reads two contradictory statements about what is published. When the draft names a listed version, latestPublished should describe that one. Otherwise it should stay as it is today.

The function loads the draft first and the version list second, and then builds latest from versions->front() without looking at the draft again. The existing comment admits that this depends on the list being ordered newest first. But the draft carries its own statement of what is published, current_published_version, and the present code never compares the two. If they differ, latestPublished describes a version that the draft does not regard as current.

I see two ways for them to differ. The draft and the version list come from two separate library operations, and each opens its own transaction. A publish that lands between the two can therefore put a version at the front that the loaded draft does not know yet. The other way is republishing an earlier board. Version names are derived from the board text, so the same board normally gets its old name back instead of a new row. Whether that row then moves to the front probably depends on how publishing treats its timestamp, which I still have to check. The tool should not depend on the answer.

I pick the version by comparing each record's version with draft->current_published_version. Choosing the greatest published_at instead would still ignore the draft, and it would compare times that the records keep as plain text. I keep front() as the fallback for a draft that names no current version or names one that is absent from the list. Returning null there would take away information that callers get today. The selection goes into a small helper, latest_published, next to node_policies, so the main function keeps its sequence of loads and the rule is stated in one place.

Suppose the list holds 9b04e7d and then 3fa91c2, and the draft's current_published_version is 3fa91c2. The present lines report version 9b04e7d with its title, preview and publishedAt. The new lines report 3fa91c2 with the values of that same record. If current_published_version is empty for the same list, both the present and the new lines report 9b04e7d. An empty list gives JSON null before and after, whatever the draft says. The four keys of the object do not change either, so a reader of the answer has no new shape to handle.

A test should pin down the case where the named version is not first, and it should check the title and publishedAt as well as the version, so that a mix of two records would fail. Further cases should cover an unset current version, a named version missing from the list, and an empty list. The fallback leaves one limit: if the first publish lands between the two loads, the draft names nothing while latestPublished still describes the new version. I accept that, because the draft then offers no version to match against.

@@ -42,6 +42,28 @@
        "ask for approval."}};
 }
 
+// The version the draft names as its current one, so that latestPublished cannot contradict the
+// draft when that version is listed. The draft and the list are loaded separately, and a publish
+// in between may put a version first that the loaded draft does not know. Without a match the
+// first entry is taken, which relies on the list being ordered newest first.
+nlohmann::json latest_published(const std::vector<records::ProcessVersionRecord>& versions,
+                                const std::optional<std::string>& current) {
+  // JSON null when the version list is empty, so the key is present in either case.
+  if (versions.empty()) return nullptr;
+  const records::ProcessVersionRecord* latest = &versions.front();
+  if (current) {
+    for (const auto& candidate : versions) {
+      if (candidate.version != *current) continue;
+      latest = &candidate;
+      break;
+    }
+  }
+  return {{"version", latest->version},
+          {"title", latest->title},
+          {"preview", latest->preview},
+          {"publishedAt", latest->published_at}};
+}
+
 nlohmann::json node_policies(const records::ProcessBoardSnapshot& board) {
   // Started as an array so that a board without process settings yields [] rather than null.
   nlohmann::json policies = nlohmann::json::array();
@@ -69,17 +91,7 @@
   if (!draft) return std::unexpected(std::move(draft.error()));
   auto versions = list_process_versions_op(db, args->process_id);
   if (!versions) return std::unexpected(std::move(versions.error()));
-  // Stays JSON null when the version list is empty, so the key is present in either case.
-  nlohmann::json latest = nullptr;
-  if (!versions->empty()) {
-    // Relies on the list being ordered newest first; another order would report the wrong version
-    // as latest.
-    const auto& newest = versions->front();
-    latest = {{"version", newest.version},
-              {"title", newest.title},
-              {"preview", newest.preview},
-              {"publishedAt", newest.published_at}};
-  }
+  nlohmann::json latest = latest_published(*versions, draft->current_published_version);
   nlohmann::json source = {{"kind", "draft"}};
   const records::ProcessBoardSnapshot* shown = &draft->snapshot;
   // Declared outside the if block because `shown` may point into it and is still read when the
